The keys of a window are meant to act wherever the focus is, but this fails in some text fields. With the focus in a spin box or an editable combo box, a key such as Ctrl+V that the window uses as a shortcut still pastes into the field, and a disabled command's key reaches the field too. Plain line edits have a smaller version of the fault: Delete pressed on the numeric keypad does not count as the window's Delete shortcut. Spin boxes and editable combo boxes should behave as line edits do, and keypad keys should count as their main-keyboard equivalents for these window shortcuts.

The promise of `WindowHotKeys::actEverywhere` is that a text field neither takes a shortcut of the window for itself nor receives its key while the command is disabled. `eventFilter` keeps that promise through a single condition: `watched` must cast to `QLineEdit`, and `isWindowShortcut(pressed)` must be true. When both hold, it returns true, so the field does not see the event. A `ShortcutOverride` that is left unaccepted lets the window's shortcut run, and a `KeyPress` for a disabled command is swallowed. Both halves of that condition are too narrow.

The first half misses composite fields. In Qt, `QAbstractSpinBox` and an editable `QComboBox` contain a `QLineEdit`, but they set themselves as its focus proxy. The focus widget is therefore the spin box or the combo box, and that widget hands the key to the inner line edit by calling its `event()` directly. A direct call does not pass through event filters, so a filter on the inner line edit does not help. The filter sees the outer widget as `watched`, the cast to `QLineEdit` gives null, and the field is free to accept the override.

The second half misses the keypad. `pressed` is built from `key->keyCombination()`, which includes `Qt::KeypadModifier` for keypad keys, and `action->shortcuts().contains(pressed)` is an exact comparison. Qt's own shortcut matching is more lenient: if the full combination finds nothing, it tries again without the keypad modifier. The window's shortcut would thus fire from the keypad if the line edit did not claim the key first. On macOS the arrow keys carry the same modifier, so they fall into the same trap.

Take a window with an action on Ctrl+V and the focus in a spin box. Today the cast fails, the condition is false, and the spin box passes the override to its line edit, which accepts it as paste. The clipboard goes into the number field and the window's command does not run. With the new condition, `isTextField` returns true for the spin box and the Ctrl+V sequence is found among the action's shortcuts. The filter returns true with the override unaccepted, and the window's command runs.

Now take an action on Delete, the focus in a plain line edit, and Delete pressed on the keypad with Num Lock off. Today `pressed` is Delete plus `Qt::KeypadModifier`, the action's list holds plain Delete, and `contains` gives false, so the field deletes a character. With the change, `pressedSequences` yields two sequences, the combination as pressed and plain Delete. The second one matches, so the key belongs to the window.

I prefer to recognise the outer widgets in a small `isTextField` helper rather than work from the inner line edit. Checking whether `watched` has a `QLineEdit` child would be shorter, but it would also match group boxes and the dialog itself. A combo box counts only while `isEditable()` is true, and I ask that for each event because the property can change after the filter is installed. A combo box that is not editable has no text to protect, so it keeps handling its keys as it does today.

For the keypad, I try the exact combination as well as the one without the modifier. Stripping the modifier outright would be simpler, but an action may deliberately use a shortcut that includes `Qt::KeypadModifier`, and such a shortcut matches today. The order of the two sequences does not matter, because `isWindowShortcut` only answers whether either one is present. The function now takes the key event, so this rule sits beside the comparison that needs it. The local `pressed` in `eventFilter` keeps its exact value, since whatever else the filter matches against it should not change here.

One consequence deserves attention. If a window has a shortcut on a key that a spin box uses itself, such as Up, then a disabled command on that key now stops the spin box from stepping. That follows directly from the stated rule that a field does not receive the key of a disabled command, and it is what a line edit already experiences. Keys that are not among the window's shortcuts still reach the spin box, because `isWindowShortcut` returns false for them.

Tests should put the focus in a spin box and in an editable combo box, send Ctrl+V with an enabled action on it, and check that the action triggers and the text stays unchanged. The same key with the action disabled should leave the text alone too. A line edit should get Delete with `Qt::KeypadModifier` against an action on plain Delete, and against an action whose shortcut includes the modifier. A combo box that is not editable, and a key that no action uses, should confirm that the filter does not reach further than intended.

@@ -1,7 +1,9 @@
 #include "WindowHotKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -9,6 +11,33 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the widget takes typed text while it has the focus. A spin box and
+// an editable combo box keep the focus themselves and hand the keys directly
+// to the line edit inside them, where no event filter sees them.
+bool isTextField(const QObject* watched)
+{
+    if (qobject_cast<const QLineEdit*>(watched) ||
+        qobject_cast<const QAbstractSpinBox*>(watched))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(watched);
+    return combo && combo->isEditable();
+}
+
+// The sequences that a shortcut may give for the pressed key. Qt runs the
+// shortcut of a main-keyboard key for its keypad twin as well, unless the
+// keypad key has a shortcut of its own.
+QList<QKeySequence> pressedSequences(const QKeyEvent* key)
+{
+    const QKeyCombination combination = key->keyCombination();
+    QList<QKeySequence> sequences{QKeySequence(combination)};
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        sequences.append(QKeySequence(QKeyCombination(modifiers, combination.key())));
+    }
+    return sequences;
+}
 
 class WindowKeyFilter : public QObject
 {
@@ -22,7 +51,7 @@
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        if (qobject_cast<QLineEdit*>(watched) && isWindowShortcut(pressed)) {
+        if (isTextField(watched) && isWindowShortcut(key)) {
             // Left unaccepted, the override lets the window's shortcut run;
             // the key press that follows for a disabled command goes nowhere.
             return true;
@@ -40,12 +69,16 @@
     }
 
 private:
-    bool isWindowShortcut(const QKeySequence& pressed) const
+    bool isWindowShortcut(const QKeyEvent* key) const
     {
+        const QList<QKeySequence> sequences = pressedSequences(key);
         const QList<QAction*> actions = m_window->actions();
         for (const QAction* action : actions) {
-            if (action->shortcuts().contains(pressed))
-                return true;
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            for (const QKeySequence& sequence : sequences) {
+                if (shortcuts.contains(sequence))
+                    return true;
+            }
         }
         return false;
     }
